The tests for the heartbeat date stores check a refused disk write only for the defaults store, and only when the write step itself fails. Nothing checks what the file store does when its write is refused. Cover a failure at each step of the atomic write for both stores. The file store must report the failure and keep exactly what it had, including having no file before its first successful write. The defaults store must report it and keep the date readable. Both must save again once the disk accepts writes, because a lost or falsely confirmed date would distort heartbeat reporting.

The comment at the top of the file says the tests check that a write the disk refuses is reported. The only place that does so is the end of the defaults test, which sets `FileWriteFault::Write`, stores `Date{30.0}` under "daily", and expects false together with a readable date. The file store has the same promise in its interface, since `setHearbeatDate` returns false when the date could not be written, but no test holds it to that promise.

The two stores also behave differently after a refusal, so one check cannot stand for both. The defaults store keeps the new date in memory, and its header says so. The file store is documented as replacing its file atomically on every write, and `writeFileAtomically` leaves the old file untouched on failure. After a refusal, the file store should therefore still answer with the old date. A reader who generalises from the defaults test would expect the opposite, which is a good reason to write the difference down as a test.

The second gap is the choice of step. `FileWriteFault` has four failing values: `CreateTemporary`, `Write`, `Sync` and `Rename`. The present lines use only `Write`. A caller that ignored a failed rename would still pass today, although the file on disk would never have changed. I want both stores to go through the four steps, so I put them in one constant array that the loops share.

The fault is process wide, and `FileWriteFault::None` turns it off. The present test sets it just before its last store call and never clears it, which is harmless there because nothing is written after that call. The new cases need successful writes after refused ones, so the fault has to end at a definite point. A small scoped object that sets the step in its constructor and clears it in its destructor does this. Pairs of plain calls would also work, but one forgotten reset would make a later `ASSERT_TRUE` fail for a confusing reason.

For the file store, I start with no file at all. Under each step, storing `Date{1.0}` for "daily" should give false, the file should still not exist, and the tag should read as `std::nullopt`. This matters because a store that left an empty or partial file behind would still read as having no dates, so checking the tag alone would miss it. The existence check is what catches that case.

Then I store `Date{2.0}` for "daily" successfully and keep the file's bytes from `readFileContents`. Under each step, I try `Date{3.0}` for "daily" and for "weekly". Both calls should return false, the bytes should equal the saved ones, "daily" should still be `Date{2.0}`, and "weekly" should still be absent. Using two tags covers both replacing an entry and adding one. Comparing bytes is stricter than comparing dates, and it is fair here because a refused write is supposed to leave the old file alone. Finally, an accepted write of `Date{4.0}` for "weekly" shows that the store recovers and that "daily" keeps its date.

For the defaults store, I keep the existing expectation and run it at the four steps. Storing `Date{30.0}` each time would be a weak test: the defaults might treat an equal value as nothing to write and return true, and I have not checked whether they do. I avoid the question by moving the date on by ten seconds at each step, so the stored dates are 30, 40, 50 and 60. Each call must return false, and each date must be readable straight away. The `Write` case that exists today is still among them.

Recovery in the defaults store deserves a check against the disk, because reading through the same object only shows what is in memory. After the loop, "daily" holds `Date{60.0}` in memory although no write of it succeeded. An accepted write of `Date{80.0}` for "weekly" stores the one dictionary that holds both tags, so it should carry the refused date along. `environment_.relaunch()` stands in for a new start of the program over the same files, and a store opened after it should read 60 for "daily" and 80 for "weekly". The dates are whole seconds, so the result does not depend on how the preferences file rounds them.

I do not assert what the disk holds for the defaults store between the refusal and the next accepted write. A relaunch at that point would probably show the older dictionary, but it would also depend on whether the defaults try to save pending values while being reset. The header makes no promise about that, so a test should not invent one.

Each loop adds a trace with the step's number, because otherwise a failure would not say which of the four steps caused it. `std::to_string` calls for the `<string>` header. The comment at the top should also describe the wider coverage. The stores themselves need no change: the new expectations follow from what their headers and the atomic writer already promise.

@@ -3,13 +3,15 @@
  * directory; the other is a dictionary under a defaults key. The tests cover refusing an empty
  * file name, creating the file only on first write, reading back dates after reopening, and
  * wrong-type entries or unreadable files reading as nothing. They also check that a write the disk
- * refuses is reported.
+ * refuses is reported at whichever step it fails, that the file store then keeps the dates it had,
+ * and that both stores save again afterwards.
  */
 #include "sdk-core/utilities/heartbeat_date_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/foundation/paths.h"
 #include "sdk-core/heartbeat/tests/heartbeat_test_support.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using platform::Date;
+
+// The steps at which an atomic file write can fail.
+constexpr platform::FileWriteFault kWriteSteps[] = {
+    platform::FileWriteFault::CreateTemporary, platform::FileWriteFault::Write,
+    platform::FileWriteFault::Sync, platform::FileWriteFault::Rename};
+
+// Makes file writes fail at one step for as long as it lives.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(platform::FileWriteFault step) { platform::setFileWriteFault(step); }
+  ~ScopedWriteFault() { platform::setFileWriteFault(platform::FileWriteFault::None); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 // Each test gets a fresh data directory, as the heartbeat tests do.
 class HeartbeatDateStorageTest : public HeartbeatDataDirectoryTest {};
@@ -70,6 +86,38 @@
   EXPECT_EQ(store->heartbeatDateForTag("daily"), Date{7.0});
 }
 
+TEST_F(HeartbeatDateStorageTest, FileStoreReportsARefusedWriteAndKeepsItsDates) {
+  auto store = UTLHeartbeatDateStorage::initWithFileName("refused");
+  ASSERT_NE(store, nullptr);
+  // A refused first write leaves no file behind.
+  for (const auto step : kWriteSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    const ScopedWriteFault fault(step);
+    EXPECT_FALSE(store->setHearbeatDate(Date{1.0}, "daily"));
+    EXPECT_FALSE(std::filesystem::exists(store->fileURL()));
+    EXPECT_EQ(store->heartbeatDateForTag("daily"), std::nullopt);
+  }
+
+  ASSERT_TRUE(store->setHearbeatDate(Date{2.0}, "daily"));
+  const auto saved = platform::readFileContents(store->fileURL());
+  ASSERT_TRUE(saved.has_value());
+  // A refused later write, of a known or a new tag, leaves the file as it was.
+  for (const auto step : kWriteSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    const ScopedWriteFault fault(step);
+    EXPECT_FALSE(store->setHearbeatDate(Date{3.0}, "daily"));
+    EXPECT_FALSE(store->setHearbeatDate(Date{3.0}, "weekly"));
+    EXPECT_EQ(platform::readFileContents(store->fileURL()), saved);
+    EXPECT_EQ(store->heartbeatDateForTag("daily"), Date{2.0});
+    EXPECT_EQ(store->heartbeatDateForTag("weekly"), std::nullopt);
+  }
+
+  // Once the disk accepts writes again, the store adds to the dates it kept.
+  ASSERT_TRUE(store->setHearbeatDate(Date{4.0}, "weekly"));
+  EXPECT_EQ(store->heartbeatDateForTag("daily"), Date{2.0});
+  EXPECT_EQ(store->heartbeatDateForTag("weekly"), Date{4.0});
+}
+
 TEST_F(HeartbeatDateStorageTest, DefaultsStoreKeepsADictionaryUnderItsKey) {
   auto defaults = platform::UserDefaults::suite("ruv.test.Heartbeat");
   UTLHeartbeatDateStorageUserDefaults store(defaults, "heartbeat-dates");
@@ -84,10 +132,23 @@
   // Replacing the dictionary with one whose entry is text makes that tag read as nothing.
   EXPECT_EQ(store.heartbeatDateForTag("daily"), std::nullopt);
 
-  // A write the disk refuses is reported, though the date stays readable.
-  platform::setFileWriteFault(platform::FileWriteFault::Write);
-  EXPECT_FALSE(store.setHearbeatDate(Date{30.0}, "daily"));
-  EXPECT_EQ(store.heartbeatDateForTag("daily"), Date{30.0});
+  // A write the disk refuses is reported, though the date stays readable. Each step stores a
+  // different date, so that there is always something to write.
+  double seconds = 30.0;
+  for (const auto step : kWriteSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    const ScopedWriteFault fault(step);
+    EXPECT_FALSE(store.setHearbeatDate(Date{seconds}, "daily"));
+    EXPECT_EQ(store.heartbeatDateForTag("daily"), Date{seconds});
+    seconds += 10.0;
+  }
+
+  // The next accepted write saves the last refused date too, as the next start reads it.
+  ASSERT_TRUE(store.setHearbeatDate(Date{80.0}, "weekly"));
+  environment_.relaunch();
+  UTLHeartbeatDateStorageUserDefaults reopened(platform::UserDefaults::suite("ruv.test.Heartbeat"), "heartbeat-dates");
+  EXPECT_EQ(reopened.heartbeatDateForTag("daily"), Date{60.0});
+  EXPECT_EQ(reopened.heartbeatDateForTag("weekly"), Date{80.0});
 }
 
 }  // namespace
